The ABI check for the CUDA driver entry points leaves two parts of the interface unchecked. CUuuid, CUipcEventHandle and CUipcMemHandle are held only to the size and alignment of cuda.h's records, so a different layout inside them passes. cuCtxCreate_v2, cuStreamWaitValue32, cuStreamWriteValue32 and cuEventElapsedTime are not compared at all, because CUDA 13's cuda.h no longer declares them, although cuFile still binds them by name. The build should stop when the contents of those records differ from the toolkit's, or when one of those four signatures is wrong. Every existing comparison must stay.

Each ABI_SAME_FUNCTION is a static_assert over two function types, the standin_ one and the one cuda.h declares. That works well for integers, enums and handles, but it has two blind spots, and the file's own comments admit both. The one at cuDeviceGetUuid_v2 says the fields of the UUID are not checked here, and the one at the end lists four entry points as not compared.

The first gap comes from the record rule in abi_match.h, which accepts any two records of one size and one alignment. That header expects the fields to be compared separately, and for the records these entry points pass, this unit does not do it. CUuuid is one case, and the two IPC handle types are the others. They are plain blocks of bytes, so a wrong layout would still compile and would only show up as wrong contents at run time.

A concrete case makes this clear. The standin_ record for CUuuid holds char bytes[16]. If someone changed it to char bytes[8] followed by a second char array of 8, the size would still be 16 and the alignment still 1, so the cuDeviceGetUuid_v2 comparison passes today. With a field check, the type of bytes would be char[8] on one side and char[16] on the other. Those are not the same type and no looser rule covers arrays, so the build stops.

For each record I want three facts: the field lies at the same offset, it has the same type, and it fills the record. The third matters because comparing a single named field says nothing about a neighbour. If both headers grew their record by the same amount, the size rule and the check on the old field would both still pass, and the new bytes would go unexamined. Requiring the field to be as large as its record turns that situation into a build failure that asks for another look. I express this as one macro, ABI_SAME_SOLE_FIELD, with one message per fact, so that a failure says what differs.

I could tighten the record rule in abi_match.h instead, but a template cannot enumerate the fields of a struct in this version of the language without naming them. The names have to be written somewhere, and the unit that compares the functions using these records is the natural place. The macro sits beside its uses, because it assumes a record with a single field and is not general enough for the shared header. It needs offsetof, so <cstddef> comes in.

The second gap has a different cause. ABI_SAME_FUNCTION takes decltype of a name, and for the four retired calls the toolkit offers no name to take it of. The closing comment explains why they still matter: drivers export them and cuFile 1.9.1 binds them by name. A caller that binds by name gets no help from the compiler, so a wrong parameter in one of these is as harmful as in any call that cuda.h still declares, and today nothing in this unit would notice it.

Comparing them with their successors is not an option, because the same comment says the successors take other arguments. Conditioning the check on the toolkit version would only help builds against an older cuda.h. So I declare the four signatures in a namespace called retired and compare against those. Inside a namespace they cannot clash with an older cuda.h that still declares the same names, and since they appear only inside decltype, they need no definition. The renaming header undefines each of these names after its include, so writing the plain names there is safe.

Those declarations are written by hand, so they are weaker evidence than the toolkit's own, and I should check them once against a cuda.h that still carries them. They are not a mere copy of the standin_ side, though. CUresult, CUcontext, CUdevice, CUstream, CUdeviceptr and CUevent in them are cuda.h's types, so a change of size in any of those is caught as well. The 32-bit value is spelled std::uint32_t, hence <cstdint>.

Take cuEventElapsedTime as the example. If the standin_ declaration took double *ms, nothing would object today, because no assertion mentions the function. Afterwards the comparison looks at double and float behind the pointers, finds neither the same type nor a pair of integers, and stops the build. Likewise, swapping flags and device in cuCtxCreate_v2 would put an int where an unsigned int belongs, and the signedness rule rejects that.

The retired comparisons go next to the related calls, so cuCtxCreate_v2 stands with cuCtxDestroy_v2 and the two value calls stand with their _v2 forms. Several comments have to follow. The closing "Not compared" note becomes false and goes, with its reason moving to the namespace. The UUID comment should point to the field check, and the introduction should no longer say that the right side is always cuda.h's declaration.

This unit is itself the test, and compiling it is the whole result, since main only returns 0. With the current declarations the new assertions should hold: bytes is 16 chars in a 16-byte record, reserved is 64 chars in each IPC handle, and the four signatures agree parameter by parameter. What remains to confirm is that cuda.h uses the field names bytes and reserved, which it probably does, since a different name would fail to compile at once. No existing assertion is removed or loosened.

@@ -1,18 +1,48 @@
 // The stand-in CUDA driver's entry points (testbed/cuda) against the CUDA
 // toolkit's cuda.h: every one the stand-in offers under its standard name
-// has the toolkit's signature.  The per-thread-stream variants are checked
-// in cuda_abi_ptds.cpp, where cuda.h declares them.
+// has the toolkit's signature, and the records they pass have the toolkit's
+// fields.  The few that cuda.h no longer declares are held to declarations
+// written out below.  The per-thread-stream variants are checked in
+// cuda_abi_ptds.cpp, where cuda.h declares them.
 #include <cuda.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "abi_match.h"
 
 #include "standin_cuda_renamed.h"
 
 
-// Each line is a static_assert that stops the build on a mismatch. The left side is the standin_
-// name that standin_cuda_renamed.h gave the entry point of standin_cuda_api.h, and the right side
-// is cuda.h's declaration. same_v compares the return type, the parameter count and each parameter
-// by the rules of abi_match.h.
+// Compares the only field of a record, given by its standin_ name, with the field of that name in
+// cuda.h's record. The field must also fill both records, so that a field added beside it does not
+// go unnoticed.
+#define ABI_SAME_SOLE_FIELD(ours, theirs, field) \
+	static_assert(offsetof(ours, field) == offsetof(theirs, field), \
+	              #ours "::" #field " does not lie where it does in " #theirs); \
+	static_assert(::abi_check::same_v<decltype(ours::field), decltype(theirs::field)>, \
+	              #ours "::" #field " does not have the type it has in " #theirs); \
+	static_assert(sizeof(ours::field) == sizeof(ours) && sizeof(theirs::field) == sizeof(theirs), \
+	              #field " is not the only field of " #ours " and " #theirs)
+
+// Entry points that CUDA 13's cuda.h no longer declares (their successors take other arguments)
+// but which drivers still export and cuFile 1.9.1 binds by name. They are declared here with
+// cuda.h's types for the comparisons below; nothing defines or calls them.
+namespace retired {
+
+CUresult cuCtxCreate_v2(CUcontext *ctx, unsigned int flags, CUdevice device);
+CUresult cuStreamWaitValue32(CUstream stream, CUdeviceptr address, std::uint32_t value,
+                             unsigned int flags);
+CUresult cuStreamWriteValue32(CUstream stream, CUdeviceptr address, std::uint32_t value,
+                              unsigned int flags);
+CUresult cuEventElapsedTime(float *ms, CUevent start, CUevent end);
+
+} // namespace retired
+
+// Each ABI_SAME_FUNCTION is a static_assert that stops the build on a mismatch. The left side is
+// the standin_ name that standin_cuda_renamed.h gave the entry point of standin_cuda_api.h, and the
+// right side is cuda.h's declaration, or the one in retired where cuda.h has none. same_v compares
+// the return type, the parameter count and each parameter by the rules of abi_match.h.
 ABI_SAME_FUNCTION(standin_cuInit, cuInit);
 ABI_SAME_FUNCTION(standin_cuDriverGetVersion, cuDriverGetVersion);
 ABI_SAME_FUNCTION(standin_cuDeviceGetCount, cuDeviceGetCount);
@@ -23,13 +53,15 @@
 ABI_SAME_FUNCTION(standin_cuDeviceGetAttribute, cuDeviceGetAttribute);
 ABI_SAME_FUNCTION(standin_cuDeviceGetPCIBusId, cuDeviceGetPCIBusId);
 // The UUID is passed by pointer, so the pointer rule compares the pointees. As records, they need
-// only one size and one alignment; their fields are not checked here.
+// only one size and one alignment there, so the field is compared on its own.
 ABI_SAME_FUNCTION(standin_cuDeviceGetUuid_v2, cuDeviceGetUuid_v2);
+ABI_SAME_SOLE_FIELD(standin_CUuuid, CUuuid, bytes);
 ABI_SAME_FUNCTION(standin_cuDeviceCanAccessPeer, cuDeviceCanAccessPeer);
 ABI_SAME_FUNCTION(standin_cuDevicePrimaryCtxRetain, cuDevicePrimaryCtxRetain);
 ABI_SAME_FUNCTION(standin_cuDevicePrimaryCtxRelease_v2, cuDevicePrimaryCtxRelease_v2);
 // The _v2 names are compared directly. cuda.h maps the unversioned names to them with macros, and
 // the standin_ side was renamed under the _v2 spelling.
+ABI_SAME_FUNCTION(standin_cuCtxCreate_v2, retired::cuCtxCreate_v2);
 ABI_SAME_FUNCTION(standin_cuCtxDestroy_v2, cuCtxDestroy_v2);
 ABI_SAME_FUNCTION(standin_cuCtxSetCurrent, cuCtxSetCurrent);
 ABI_SAME_FUNCTION(standin_cuCtxGetCurrent, cuCtxGetCurrent);
@@ -68,6 +100,10 @@
 ABI_SAME_FUNCTION(standin_cuStreamCreateWithPriority, cuStreamCreateWithPriority);
 ABI_SAME_FUNCTION(standin_cuStreamDestroy_v2, cuStreamDestroy_v2);
 ABI_SAME_FUNCTION(standin_cuStreamWaitEvent, cuStreamWaitEvent);
+// cuda.h declares only the _v2 forms of the value calls; the first forms are checked against
+// retired.
+ABI_SAME_FUNCTION(standin_cuStreamWaitValue32, retired::cuStreamWaitValue32);
+ABI_SAME_FUNCTION(standin_cuStreamWriteValue32, retired::cuStreamWriteValue32);
 ABI_SAME_FUNCTION(standin_cuStreamWaitValue32_v2, cuStreamWaitValue32_v2);
 ABI_SAME_FUNCTION(standin_cuStreamWriteValue32_v2, cuStreamWriteValue32_v2);
 ABI_SAME_FUNCTION(standin_cuStreamSynchronize, cuStreamSynchronize);
@@ -79,7 +115,12 @@
 ABI_SAME_FUNCTION(standin_cuEventRecord, cuEventRecord);
 ABI_SAME_FUNCTION(standin_cuEventQuery, cuEventQuery);
 ABI_SAME_FUNCTION(standin_cuEventSynchronize, cuEventSynchronize);
+ABI_SAME_FUNCTION(standin_cuEventElapsedTime, retired::cuEventElapsedTime);
 ABI_SAME_FUNCTION(standin_cuEventDestroy_v2, cuEventDestroy_v2);
+// The IPC handles are records too, filled through a pointer and passed back by value. Their
+// fields are compared here, and their size and alignment by the calls that follow.
+ABI_SAME_SOLE_FIELD(standin_CUipcEventHandle, CUipcEventHandle, reserved);
+ABI_SAME_SOLE_FIELD(standin_CUipcMemHandle, CUipcMemHandle, reserved);
 ABI_SAME_FUNCTION(standin_cuIpcGetEventHandle, cuIpcGetEventHandle);
 ABI_SAME_FUNCTION(standin_cuIpcOpenEventHandle, cuIpcOpenEventHandle);
 ABI_SAME_FUNCTION(standin_cuIpcGetMemHandle, cuIpcGetMemHandle);
@@ -91,9 +132,4 @@
 ABI_SAME_FUNCTION(standin_cuGetErrorName, cuGetErrorName);
 ABI_SAME_FUNCTION(standin_cuGetErrorString, cuGetErrorString);
 
-// Not compared: cuCtxCreate_v2, cuStreamWaitValue32, cuStreamWriteValue32 and
-// cuEventElapsedTime, which CUDA 13's cuda.h no longer declares (their
-// successors take other arguments) but which drivers still export and
-// cuFile 1.9.1 binds by name.
-
 int main() { return 0; }
